The colour roles of a scheme are spelled out twice: fromSeed assigns each one, and lerp lists them all again in order to blend them. The compiler does not check either list. A role added to ColorScheme but forgotten in fromSeed stays an invalid colour, and one forgotten in lerp jumps at t = 0.5 instead of fading. Please keep the roles, with their palettes and tones, in one place that both functions use, and make the build fail when a role is missing there or entered twice. The colours that fromSeed and lerp return today must not change.

The need comes from how the set of roles is maintained today. fromSeed writes one assignment per role, from primary to inversePrimary, and lerp names the same roles again as arguments of a local macro. ColorScheme declares 34 colours, so there are three enumerations of the same names: the declaration and these two. Nothing ties them together except care.

The two omissions fail differently, and both fail quietly. In fromSeed a local ColorScheme starts with default-constructed colours, so a role that is never assigned stays an invalid QColor. In lerp the result starts as a copy of a or b, so a forgotten role keeps a valid colour, but the wrong one during a transition. The present comment in lerp admits this: a role left out of the list would jump where the brightness switches.

A concrete case shows the second failure. Suppose a scheme had one more colour that the macro list did not mention. At t = 0.49 the result would carry the value from a untouched, and at t = 0.5 it would carry the value from b, while every other role moved smoothly between the two. At t = 0 and t = 1 the result would be right, so a test of the end points alone would miss it.

I want one table in which each entry holds a pointer to the ColorScheme member, a pointer to the palette, and the two tones for light and dark. Those four things are exactly what a call to pick plus its assignment target express now. fromSeed can then walk the table and compute, and lerp can walk the same table and blend. A role added to the table reaches both functions at once.

Keeping the macro and turning it into a shared list that expands differently in each function would also remove the duplication. I prefer member pointers because the entries are ordinary typed data: the compiler rejects a tone in the wrong position or a palette that does not exist, and constant expressions can inspect the table. A macro list would also need its expansion defined and undefined around each use, which is the part of lerp that reads worst today.

The palettes depend on the seed, so the table cannot hold them directly. A small Palettes struct solves that: the table stores which member to use, and fromSeed fills an instance from the locals it already computes. I leave those locals and their comments as they are, since the hue and chroma rules are not in question, and only gather them into the struct afterwards. The order of the braces has to match the order of the members, which is easy to check because the names agree.

Three roles do not go through pick at present. surfaceTint is copied from primary, which forces an order on the assignments. In the table it becomes an entry of its own with the primary palette and tones 40 and 80. tonalColor receives the same hue, chroma and tone for both, so the colours are equal, and the dependency on order disappears. The price is one repeated conversion per scheme, which I accept for a function that already converts more than thirty colours.

shadow and scrim are the other two, and both are plain black. Taking them from the neutral palette at tone 0 is tempting, but that palette has a chroma of 4, and I do not want black to depend on how far the gamut reduction lowers it. A seventh palette with hue 0 and chroma 0 avoids the question: at L* = 0 without chroma the colour is black, so both roles keep the value of QColor(0, 0, 0) in either brightness.

A shared table alone does not meet the whole request, because a colour can still be added to ColorScheme and left out of the table. The struct holds a brightness followed only by QColor members, so its size tells how many colours it has. A static_assert can compare sizeof(ColorScheme) divided by sizeof(QColor) with the number of entries. The brightness should take less room than one colour, so the integer division drops it. QColor probably takes 16 bytes and Brightness 4, which makes 4 + 34 * 16 = 548 bytes, and 548 / 16 is 34. A 35th colour gives 564 bytes and a quotient of 35, so the build stops until the table has 35 entries too.

The count can still be fooled by the most likely slip in a table: copying a line and forgetting to change the member name. The count then matches while one role is missing and another appears twice. A constexpr function that compares the member pointers of all pairs catches this. Together the two checks are enough, because a table with as many distinct members as there are colours must contain each of them. The comparison runs during compilation, so it costs nothing at run time.

With the table in place, lerp no longer needs to start from a copy of a or b. It sets the brightness with the same test, t < 0.5, so at exactly 0.5 the brightness still comes from b, and then it fills each colour from lerpColor with the same arguments as before. Starting from an empty scheme states more honestly that each colour is blended and none is inherited. The warning about a role that jumps no longer applies, so that part of the comment goes.

For an example input, take fromSeed with Qt::red and Brightness::light. Today primary is pick(p, 40, 80), which asks palette p for tone 40, and onPrimary asks the same palette for tone 100. With the table, light selects lightTone, so the same palette receives 40 and 100 again. For Brightness::dark both forms ask for 80 and 20. surface moves in the same way, with 98 in light and 6 in dark from n. Since the hue, chroma and tone that reach tonalColor are identical, the 8-bit results are identical too.

The comment about a role and its "on" partner lying far apart in L* belongs with the numbers it explains, so it moves to the table. The description at the top of the file should also say where the roles come from, because someone adding a colour will look there first. No signature changes, so callers that build AppDecorations from fromSeed compile and behave as they do now.

Omission and duplication are settled when the code compiles, so tests should pin values instead. Useful cases are that surfaceTint equals primary and that shadow and scrim equal QColor(0, 0, 0), each in both brightnesses and for seeds of different hue. For lerp, t = 0 should give a and t = 1 should give b, with the brightness switching at 0.5. A midpoint check on a late role such as inversePrimary would show that the walk reaches the end of the table.

@@ -3,12 +3,14 @@
  * set without changing hue. fromSeed measures the seed's hue and chroma, derives six palettes from
  * them, and picks a tone per role for light or dark. Each tone passes through tonalColor, which
  * converts back to sRGB and lowers the chroma when the colour does not fit. lerp blends two
- * finished schemes role by role and does not go through LCh.
+ * finished schemes role by role and does not go through LCh. Both walk the one table of roles,
+ * kRoles, so a new colour of ColorScheme needs an entry there and nowhere else in this file.
  */
 #include "brenk_common/theme/color_scheme.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "brenk_common/theme/color_utils.h"
@@ -74,6 +76,70 @@
   double chroma;
   QColor tone(double t) const { return tonalColor(hue, chroma, t); }
 };
+
+// The palettes of one scheme, filled in by fromSeed; `black` has no chroma.
+struct Palettes {
+  Palette p, s, t, n, nv, e, black;
+};
+
+// A colour role: its place in the scheme, its palette and its tone for each brightness.
+struct Role {
+  QColor ColorScheme::*color;
+  Palette Palettes::*palette;
+  double lightTone, darkTone;
+};
+
+// A role and its "on" partner lie far apart in L*, here 40 against 100 in light and 80 against
+// 20 in dark, which keeps text legible for any hue.
+constexpr Role kRoles[] = {
+    {&ColorScheme::primary, &Palettes::p, 40, 80},
+    {&ColorScheme::onPrimary, &Palettes::p, 100, 20},
+    {&ColorScheme::primaryContainer, &Palettes::p, 90, 30},
+    {&ColorScheme::onPrimaryContainer, &Palettes::p, 10, 90},
+    {&ColorScheme::secondary, &Palettes::s, 40, 80},
+    {&ColorScheme::onSecondary, &Palettes::s, 100, 20},
+    {&ColorScheme::secondaryContainer, &Palettes::s, 90, 30},
+    {&ColorScheme::onSecondaryContainer, &Palettes::s, 10, 90},
+    {&ColorScheme::tertiary, &Palettes::t, 40, 80},
+    {&ColorScheme::onTertiary, &Palettes::t, 100, 20},
+    {&ColorScheme::tertiaryContainer, &Palettes::t, 90, 30},
+    {&ColorScheme::onTertiaryContainer, &Palettes::t, 10, 90},
+    {&ColorScheme::error, &Palettes::e, 40, 80},
+    {&ColorScheme::onError, &Palettes::e, 100, 20},
+    {&ColorScheme::errorContainer, &Palettes::e, 90, 30},
+    {&ColorScheme::onErrorContainer, &Palettes::e, 10, 90},
+    {&ColorScheme::surface, &Palettes::n, 98, 6},
+    {&ColorScheme::onSurface, &Palettes::n, 10, 90},
+    {&ColorScheme::onSurfaceVariant, &Palettes::nv, 30, 80},
+    {&ColorScheme::surfaceDim, &Palettes::n, 87, 6},
+    {&ColorScheme::surfaceBright, &Palettes::n, 98, 24},
+    {&ColorScheme::surfaceContainerLowest, &Palettes::n, 100, 4},
+    {&ColorScheme::surfaceContainerLow, &Palettes::n, 96, 10},
+    {&ColorScheme::surfaceContainer, &Palettes::n, 94, 12},
+    {&ColorScheme::surfaceContainerHigh, &Palettes::n, 92, 17},
+    {&ColorScheme::surfaceContainerHighest, &Palettes::n, 90, 22},
+    {&ColorScheme::outline, &Palettes::nv, 50, 60},
+    {&ColorScheme::outlineVariant, &Palettes::nv, 80, 30},
+    {&ColorScheme::shadow, &Palettes::black, 0, 0},
+    {&ColorScheme::scrim, &Palettes::black, 0, 0},
+    // The same colour as primary.
+    {&ColorScheme::surfaceTint, &Palettes::p, 40, 80},
+    {&ColorScheme::inverseSurface, &Palettes::n, 20, 90},
+    {&ColorScheme::onInverseSurface, &Palettes::n, 95, 20},
+    {&ColorScheme::inversePrimary, &Palettes::p, 80, 40},
+};
+
+constexpr bool rolesAreDistinct() {
+  for (const Role& a : kRoles)
+    for (const Role& b : kRoles)
+      if (&a != &b && a.color == b.color) return false;
+  return true;
+}
+
+// The brightness is smaller than one colour, so the division leaves the number of colours. As many
+// distinct entries as colours means that none is missing.
+static_assert(sizeof(ColorScheme) / sizeof(QColor) == std::size(kRoles), "kRoles must list every colour role");
+static_assert(rolesAreDistinct(), "kRoles lists a colour role twice");
 
 }  // namespace
 
@@ -114,70 +180,25 @@
   const Palette nv{lch.h, 8.0};
   // Fixed hue and chroma, so errors look the same whatever the seed.
   const Palette e{34.0, 80.0};
+  const Palettes palettes{p, s, t, n, nv, e, {0.0, 0.0}};
 
   ColorScheme c;
   c.brightness = brightness;
   const bool light = brightness == Brightness::light;
-  auto pick = [light](const Palette& pal, double lightTone, double darkTone) {
-    return pal.tone(light ? lightTone : darkTone);
-  };
-  // A role and its "on" partner lie far apart in L*, here 40 against 100 in light and 80 against
-  // 20 in dark, which keeps text legible for any hue.
-  c.primary = pick(p, 40, 80);
-  c.onPrimary = pick(p, 100, 20);
-  c.primaryContainer = pick(p, 90, 30);
-  c.onPrimaryContainer = pick(p, 10, 90);
-  c.secondary = pick(s, 40, 80);
-  c.onSecondary = pick(s, 100, 20);
-  c.secondaryContainer = pick(s, 90, 30);
-  c.onSecondaryContainer = pick(s, 10, 90);
-  c.tertiary = pick(t, 40, 80);
-  c.onTertiary = pick(t, 100, 20);
-  c.tertiaryContainer = pick(t, 90, 30);
-  c.onTertiaryContainer = pick(t, 10, 90);
-  c.error = pick(e, 40, 80);
-  c.onError = pick(e, 100, 20);
-  c.errorContainer = pick(e, 90, 30);
-  c.onErrorContainer = pick(e, 10, 90);
-  c.surface = pick(n, 98, 6);
-  c.onSurface = pick(n, 10, 90);
-  c.onSurfaceVariant = pick(nv, 30, 80);
-  c.surfaceDim = pick(n, 87, 6);
-  c.surfaceBright = pick(n, 98, 24);
-  c.surfaceContainerLowest = pick(n, 100, 4);
-  c.surfaceContainerLow = pick(n, 96, 10);
-  c.surfaceContainer = pick(n, 94, 12);
-  c.surfaceContainerHigh = pick(n, 92, 17);
-  c.surfaceContainerHighest = pick(n, 90, 22);
-  c.outline = pick(nv, 50, 60);
-  c.outlineVariant = pick(nv, 80, 30);
-  c.shadow = QColor(0, 0, 0);
-  c.scrim = QColor(0, 0, 0);
-  // Copied, so primary must be set first.
-  c.surfaceTint = c.primary;
-  c.inverseSurface = pick(n, 20, 90);
-  c.onInverseSurface = pick(n, 95, 20);
-  c.inversePrimary = pick(p, 80, 40);
+  for (const Role& role : kRoles) {
+    c.*role.color = (palettes.*role.palette).tone(light ? role.lightTone : role.darkTone);
+  }
   return c;
 }
 
 ColorScheme ColorScheme::lerp(const ColorScheme& a, const ColorScheme& b, double t) {
   using theme::lerpColor;
-  // Brightness cannot be blended, so it switches at t = 0.5, where `b` already wins. A colour role
-  // left out of the list below would jump at that point too.
-  ColorScheme c = t < 0.5 ? a : b;
-#define KESTROVA_MIX(field) c.field = lerpColor(a.field, b.field, t)
-  KESTROVA_MIX(primary); KESTROVA_MIX(onPrimary); KESTROVA_MIX(primaryContainer); KESTROVA_MIX(onPrimaryContainer);
-  KESTROVA_MIX(secondary); KESTROVA_MIX(onSecondary); KESTROVA_MIX(secondaryContainer);
-  KESTROVA_MIX(onSecondaryContainer); KESTROVA_MIX(tertiary); KESTROVA_MIX(onTertiary);
-  KESTROVA_MIX(tertiaryContainer); KESTROVA_MIX(onTertiaryContainer); KESTROVA_MIX(error); KESTROVA_MIX(onError);
-  KESTROVA_MIX(errorContainer); KESTROVA_MIX(onErrorContainer); KESTROVA_MIX(surface); KESTROVA_MIX(onSurface);
-  KESTROVA_MIX(onSurfaceVariant); KESTROVA_MIX(surfaceDim); KESTROVA_MIX(surfaceBright);
-  KESTROVA_MIX(surfaceContainerLowest); KESTROVA_MIX(surfaceContainerLow); KESTROVA_MIX(surfaceContainer);
-  KESTROVA_MIX(surfaceContainerHigh); KESTROVA_MIX(surfaceContainerHighest); KESTROVA_MIX(outline);
-  KESTROVA_MIX(outlineVariant); KESTROVA_MIX(shadow); KESTROVA_MIX(scrim); KESTROVA_MIX(surfaceTint);
-  KESTROVA_MIX(inverseSurface); KESTROVA_MIX(onInverseSurface); KESTROVA_MIX(inversePrimary);
-#undef KESTROVA_MIX
+  ColorScheme c;
+  // Brightness cannot be blended, so it switches at t = 0.5, where `b` already wins.
+  c.brightness = t < 0.5 ? a.brightness : b.brightness;
+  for (const Role& role : kRoles) {
+    c.*role.color = lerpColor(a.*role.color, b.*role.color, t);
+  }
   return c;
 }
 
